The worker count for terrain passes is shared by the whole process, and the terrain thread tests promise to set it back to 0 when they finish. They do so only when a case runs to its last line. A failed ASSERT or an exception skips the reset, so whatever runs next in the same process uses the leftover count, and one failure can distort or hide others. The count should be back at its default however a case ends, with a test that pins this down. The existing checks and the worker counts they run at should stay as they are.

setWorkerCount changes state that belongs to the whole process, and the comment at the top of the tests says that each case therefore ends by setting it back to 0. The present code does this with an ordinary call placed after the work. That call is just another statement, so it runs only if control reaches it.

In the row-sweep case control can leave earlier. Inside the loop over {1, 3, 0} there is ASSERT_EQ on each hit counter and ASSERT_FALSE on reports.empty(). A fatal GoogleTest assertion records the failure and returns from the enclosing function at once. The return comes from the middle of the loop, and the setWorkerCount(0) after the loop is skipped.

Take the pass with threads equal to 3, and suppose one counter holds 2 instead of 1. Under the present lines the ASSERT_EQ fails, the test body returns, and the process keeps a count of 3. If the same failure happens in the first pass, the process keeps a count of 1, which according to the header runs every pass on the calling thread. Tests that run later and rely on the default would then not exercise the worker threads at all, and a scheduling bug in them could go unnoticed. A failure in the last pass does no harm, because the count is 0 by then.

The other two cases have the same weakness in a milder form. The wavefront case resets the count as its last statement, and so does the stop case, which runs with 4. An exception thrown between the start of the work and that statement bypasses the reset. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process, so the leftover count survives there too. An ASSERT added to either case later would open the same hole as in the first one.

The cause is that the reset is tied to a position in the code and not to the lifetime of the setting. A destructor fits this well: it runs on normal completion, on an early return and during stack unwinding. The terrain code already follows this idea with StopProbe, which is installed until its destruction. I want a small class local to the tests, WorkerCountScope, whose constructor calls setWorkerCount(count) and whose destructor calls setWorkerCount(0).

One alternative is to turn the ASSERTs into EXPECTs. That would not help with exceptions, and it would weaken the row-sweep case, because reports.back() needs the non-empty check in front of it to be fatal. Another is a GoogleTest fixture with a TearDown. It would work, but every TEST would have to become a TEST_F, and the count would be reset only once per test. In the row-sweep case the empty-range check after the loop runs at the default count today, and without a manual reset before it that would hold only because the last pass happens to set 0. A scope object inside the loop handles that without an extra call.

The destructor should restore 0 and not a value saved from workerCount(). The header says that 0 means one worker per processor, and workerCount() probably answers with the resolved number. Saving that number and setting it again would replace the default with a fixed count. Always returning to 0 also matches what the cases promise now. The consequence is that scopes must not be nested, since the inner one would end at 0 and not at the outer count. No case needs nesting, and the comment on the class should say so.

Placement matters. In the two loops the scope object has to be the first declaration of the body, so that it covers the whole pass and is destroyed after the vectors declared behind it. Each pass then goes back to 0 before the next one sets its own count, which adds a short return to the default between passes but changes nothing about the count at which the work runs. In the stop case the object belongs at the top of the function. The final sweep over 1000 rows then still runs with 4, as it does today, and the count goes back when the function ends.

With this in place, the example above ends differently. The counter holding 2 still fails the ASSERT_EQ in the pass with 3, and the test still returns immediately, but the return destroys the scope object and the count is 0 before anything else runs. If every check passes, the third pass ends at 0 as well, and the empty-range check sees the same default as before.

The new behaviour deserves its own case, because a failing ASSERT cannot be left in the suite to demonstrate it. The case sets the count to 0 and reads workerCount() as the reference, so it works whatever the number of processors is and whatever ran earlier. It first checks that a scope of 1 is really in force while it lasts. Then, for 1, 3 and 0, it leaves a scope by a return from the middle, by running to the end, and by a throw, and compares workerCount() with the reference after each exit.

On a machine with a single processor the reference is probably 1, so the comparison for a scope of 1 cannot tell the two states apart there. The scope of 3 should still do so, unless the count is capped at the number of processors, which the header does not mention. I do not want to assert that workerCount() returns exactly 3 inside the scope, since nothing I rely on promises it for that value.

The comment at the top also has to change, because the cases no longer end with an explicit reset. It should say that a case changes the count through the scope class. A short remark at the ASSERTs in the row sweep is useful too, since that is where the early return happens and where a reader would ask what becomes of the count. Nothing outside the tests is affected: setWorkerCount and workerCount are used as they are declared.

@@ -2,7 +2,8 @@
  * Checks the row-sharing helpers by running the same work at several worker counts and comparing
  * it with a count or a plain loop. The cases cover an independent row sweep, a sweep whose rows
  * depend on their neighbours, and a sweep stopped midway. The worker count is shared by the whole
- * process, so each case ends by setting it back to 0.
+ * process, so a case changes it through WorkerCountScope, which puts it back to 0 however the case
+ * ends. The last case checks just that.
  */
 #include "terrain/TerrainThreads.h"
 
@@ -16,22 +17,39 @@
 
 using namespace qb::terrain;
 
+namespace {
+
+// Sets the worker count for the rest of the enclosing block and puts it back to 0 when the block is
+// left. A failed ASSERT returns from the test at once and an exception unwinds it; both would skip
+// a plain setWorkerCount(0) further down, and the tests that follow would run with the wrong count.
+// It always goes back to 0, the default, and not to an earlier count: do not nest two of these.
+class WorkerCountScope {
+  public:
+    explicit WorkerCountScope(int count) { setWorkerCount(count); }
+    ~WorkerCountScope() { setWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+} // namespace
+
 TEST(TerrainThreads, ParallelRowsRunsEachRowOnceAndReportsInOrder)
 {
     for (int threads : {1, 3, 0}) {
-        setWorkerCount(threads);
+        const WorkerCountScope workers(threads);
         std::vector<std::atomic<int>> hits(517);
         // A plain vector with no lock: the progress callback must not run on two threads at once.
         std::vector<int> reports;
         parallelRows(
             0, 517, [&](int r) { hits[std::size_t(r)].fetch_add(1); }, [&](int done) { reports.push_back(done); });
+        // A failed ASSERT returns from the test here; workers still puts the count back.
         for (auto& h : hits)
             ASSERT_EQ(h.load(), 1);
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), 517);
     }
-    setWorkerCount(0);
+    // Outside the loop the default count is in force again.
     int calls = 0;
     // An empty range, begin equal to end, must not call the body at all.
     parallelRows(5, 5, [&](int) { ++calls; });
@@ -64,7 +82,7 @@
             for (int c = 0; c < cols; ++c)
                 update(expected, rows, cols, r, c);
         for (int threads : {1, 4, 0}) {
-            setWorkerCount(threads);
+            const WorkerCountScope workers(threads);
             std::vector<std::uint32_t> g = start;
             int lastReport = 0;
             // The 2 must match the reach of update: cell 10 of a row needs the row above finished
@@ -80,7 +98,6 @@
             EXPECT_EQ(lastReport, rows);
         }
     }
-    setWorkerCount(0);
 }
 
 // A stop asked for in the middle of a sweep: the rows left are skipped on every thread (the probe
@@ -88,7 +105,7 @@
 // nothing is skipped any more.
 TEST(TerrainThreads, AStopSkipsTheRowsLeftAndEndsWithItsProbe)
 {
-    qb::terrain::setWorkerCount(4);
+    const WorkerCountScope workers(4);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> rows{0};
     std::atomic<bool> askedElsewhere{false};
@@ -116,5 +133,41 @@
     rows = 0;
     qb::terrain::parallelRows(0, 1000, [&](int) { rows.fetch_add(1); });
     EXPECT_EQ(rows.load(), 1000);
-    qb::terrain::setWorkerCount(0);
 }
+
+// The cases above rely on the count going back to the default on every way out of a block: by
+// running to its end, by a return from the middle (a failed ASSERT) and by an exception.
+TEST(TerrainThreads, TheWorkerCountGoesBackHoweverABlockIsLeft)
+{
+    // Set it here too: another test of the same process may have left a different count.
+    setWorkerCount(0);
+    const int byDefault = workerCount();
+    {
+        const WorkerCountScope workers(1);
+        EXPECT_EQ(workerCount(), 1);
+    }
+    EXPECT_EQ(workerCount(), byDefault);
+
+    for (int threads : {1, 3, 0}) {
+        bool reachedEnd = false;
+        const auto run = [&](bool leaveEarly) {
+            const WorkerCountScope workers(threads);
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        run(true);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(workerCount(), byDefault) << "after a return, threads " << threads;
+        run(false);
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_EQ(workerCount(), byDefault) << "after the end, threads " << threads;
+
+        const auto fail = [&] {
+            const WorkerCountScope workers(threads);
+            throw threads;
+        };
+        EXPECT_THROW(fail(), int);
+        EXPECT_EQ(workerCount(), byDefault) << "after an exception, threads " << threads;
+    }
+}
